Every vehicle's engine plays at the same pitch, so a van sounds as deep as a coach. Give vans a higher engine note, and coaches and double-deckers a slightly deeper one, so players can hear what they drive. Other kinds should sound as they do today.

SetUpSounds receives only the car controller, so it cannot tell one kind of bus from another. It gives each bus the same diesel recordings and the same range, with minEngineSoundPitch at 0.4 and maxEngineSoundPitch at 2.4. A van and a coach at equal revs therefore play the same note. Nothing in the sound reflects the size of the vehicle, although the template already has t.kind at hand and passes it to TagParts two lines after the sound set-up.

I pass the kind to SetUpSounds and multiply both ends of the range by a factor that depends on it: 1.2 for the van, 0.9 for the coach and the double-decker, and 1.0 for the rest. Separate recordings would need new assets. Raising only maxEngineSoundPitch would also change how strongly the note follows the revs, and the comment there explains that this was tuned on purpose. Scaling both ends by one factor shifts the note but keeps its proportions, so a rise of half in the revs still raises it by about a third, and a gear change is still heard as a drop.

For a van, the range goes from 0.4–2.4 to 0.48–2.88, which is about three semitones up. For a coach it becomes 0.36–2.16, a little under two semitones down. Assuming that the pitch runs linearly with the revs, as the comment suggests, 3500 rpm gives 1.4 for both vehicles today. With the factors it gives 1.68 for the van and 1.26 for the coach. A city bus keeps exactly 0.4 and 2.4, because its factor is 1.

The factor follows the kind and not the template name, so templates that share a kind also share a note. The comment about the recordings has to mention the pitching by kind. A test should pin the two pitch values for a van, a coach and a city bus, and check that the ratio of maximum to minimum stays at 6 for all three. The existing audio tests register these same templates, so I still have to check whether any of them expects the old range on a van, a coach or a double-decker.

@@ -75,9 +75,21 @@
   }
 }
 
-// Every bus carries the six-cylinder diesel: idle, low, medium and high layers, each with its own
-// throttle-closed recording (richer than a low-passed copy), the starter and the horn.
-void SetUpSounds(TROVA_GVM_CarControllerV3& car) {
+// How high a kind's engine note sits against the tuned pitch range: a van's small engine runs
+// higher, the big coaches and double-deckers a little deeper.
+float EngineNote(BusKind kind) {
+  switch (kind) {
+    case BusKind::Van: return 1.2f;
+    case BusKind::Coach:
+    case BusKind::DoubleDecker: return 0.9f;
+    default: return 1.0f;
+  }
+}
+
+// Every bus plays the six-cylinder diesel, pitched for its kind: idle, low, medium and high layers,
+// each with its own throttle-closed recording (richer than a low-passed copy), the starter and the
+// horn.
+void SetUpSounds(TROVA_GVM_CarControllerV3& car, BusKind kind) {
   using AT = TROVA_GVM_CarControllerV3::AudioType;
   car.audioType = AT::ThreeSource;
   car.autoCreateEngineOffSounds = false;
@@ -93,8 +105,10 @@
   // The pitch law's range, tuned to the buses' revs (2000 to 5000 rpm on the road): the layers play
   // from 0.4 x at rest to 2.4 x at 7000 rpm, so a rise of half in the revs raises the note by a
   // third (the stock 0.75 to 1.75 gave under a fifth) and a gear change is heard as a drop.
-  car.minEngineSoundPitch = 0.4f;
-  car.maxEngineSoundPitch = 2.4f;
+  // The kind's note scales both ends alike, which keeps those proportions.
+  const float note = EngineNote(kind);
+  car.minEngineSoundPitch = 0.4f * note;
+  car.maxEngineSoundPitch = 2.4f * note;
 }
 Transform* FindPart(Transform* t, std::string_view name) {
   for (Transform* c : t->gameObject()->GetComponentsInChildren<Transform>(true))
@@ -173,7 +187,7 @@
       com->SetLocalPosition(p);
       car->COM = com;
     }
-    SetUpSounds(*car);
+    SetUpSounds(*car, t.kind);
     AddWheelColliders(root, *car, s, t.mass);
     TagParts(root, t.kind);
     if (Transform* shell = root.transform()->Find(art::parts::kChassis)) car->chassis = shell->gameObject();
